The tab stop test for first-line starts spells out the same steps for each paragraph: fetch the stops, check their count, compare each position. State the expected positions of each paragraph once and directly, keep the count and position checks equally strict, and make a failure say which paragraph and stop is wrong.

The test reads two paragraphs and handles both the same way. It copies `tabPositions()` into a local list, asserts the size with `ASSERT_EQ`, then compares each `position` by index with `EXPECT_DOUBLE_EQ`. The expected count is a separate literal from the expected positions, so another stop means changing the count as well as adding a comparison. The interesting part, the twip arithmetic in the comments, sits between those mechanical lines.

I put the comparison in a static helper on the `ReaderFormats` fixture, `expectTabPositions`, which takes a `QTextBlock` and the expected positions. The count then follows from the expected list. Comparing two whole lists of `qreal` with `EXPECT_EQ` would be shorter, but it would replace the small tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I don't want the test to depend on how the reader rounds its division. Comparing `QTextOption::Tab` values would also bring in the tab type, which this test does not check today.

For the first paragraph, `\fi-360\li720\tx720\tx2160` should give stops at 24 and 120 px. The present lines check a size of 2 and then those two positions; the new call passes `{24.0, 120.0}` and makes the same three checks. For the second paragraph, `\fi-720\li720` should give one stop at 48 px, and `{48.0}` checks a size of 1 and that position. If the second explicit stop came out as 48 instead of 120, both forms would fail, but the new message would add block 0, tab 1.

The size check has to stay an `ASSERT_EQ` inside the helper, because the loop indexes both lists and must not run when their lengths differ. A fatal assertion there returns from the helper rather than from the test, so a wrong count in the first paragraph no longer prevents the second from being checked. That is harmless, since the second call uses nothing from the first. Failures now point to a line in the helper, which is why the messages carry the block number. The test still pins down the same counts and positions, so no further case is needed.

@@ -15,6 +15,16 @@
 class ReaderFormats : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { vl::test::ensureApplication(); }
+
+  // Compares the positions, in px, of the block's tab stops; a failure names the block and the stop.
+  static void expectTabPositions(const QTextBlock &block, const QList<qreal> &expected) {
+    const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), expected.size()) << "block " << block.blockNumber();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(tabs[i].position, expected[i]) << "block " << block.blockNumber() << ", tab " << i;
+    }
+  }
+
   QTextDocument document;
 };
 
@@ -198,17 +208,12 @@
   // gets one at the left indent.
   vl::readRtf("{\\rtf1\\pard\\fi-360\\li720\\tx720\\tx2160 {\\pntext\\'95\\tab}a\\par\\pard\\fi-720\\li720 b}",
               &document);
-  const QList<QTextOption::Tab> explicitTabs = document.firstBlock().blockFormat().tabPositions();
-  ASSERT_EQ(explicitTabs.size(), 2);
   // The first line starts at 720 - 360 = 360 twips, so \tx720 is 360 twips further on, 24 px, and
   // \tx2160 is 1800 twips, 120 px.
-  EXPECT_DOUBLE_EQ(explicitTabs[0].position, 24.0);
-  EXPECT_DOUBLE_EQ(explicitTabs[1].position, 120.0);
-  const QList<QTextOption::Tab> implicitTab = document.lastBlock().blockFormat().tabPositions();
-  ASSERT_EQ(implicitTab.size(), 1);
+  expectTabPositions(document.firstBlock(), {24.0, 120.0});
   // With \fi-720\li720 the first line starts at 0, so the implicit tab at the 720-twip left indent
   // is 48 px.
-  EXPECT_DOUBLE_EQ(implicitTab[0].position, 48.0);
+  expectTabPositions(document.lastBlock(), {48.0});
 }
 
 }  // namespace
